SearchQueryParse.Table checks the whole search box language in one test. A failure therefore says only that the table failed, and rows on free words sit among rows on quotes. The message is also just the bare query text, so it says nothing when the query is empty and is easy to miss when it is only whitespace. Please replace Table with separately named tests for queries that come out empty, operators, quotes and free words, and make the failing query text stand out in the message even when it is blank. Every existing row must stay, with the same expected result.

Today the test Table declares a local struct Case, fills an array called cases, and ends with one for loop that runs EXPECT_EQ on parse_search_query(c.text) and c.want. EXPECT_EQ is not fatal, so a bad row does not stop the rows after it, and the coverage is sound. The weakness is in what a failure tells the reader. Every row reports under the name SearchQueryParse.Table and from the same source line, so the only clue to the row is whatever the message carries.

That message is c.text streamed with nothing around it. For the first row the text is "", so the message adds no characters at all. For the second row the text is a space, a tab, an ideographic space and another space, so it adds something that looks like an empty line. These are the rows where the text matters most, because their expected value is an empty SearchQuery and gives no hint about the input either.

The single table also hides how the rows relate. The row for "Über -- !!!" is about how free words are cut into terms, yet it stands between an unclosed quote and a phrase squeezed between two letters. The row for is:readx cc:bob has:pdf is about words that turn out to be free words, yet it directly follows the rows for real operators. If the tokenizer and the quote handling both went wrong, the failures would be interleaved under one name.

I move Case out of the test body to the unnamed namespace and put the loop into a small helper, expect_parses, which takes a std::initializer_list<Case>. Each test then becomes one call with its rows written inside the braces, so the rows keep their present form and indentation. The four tests are EmptyQuery, Operators, Quotes and FreeWords. The list type needs no new include, because search/query.h includes the vector header, which the standard requires to provide it.

The other obvious route is a value-parameterised test with one instance per row. I decide against it because the instances get numbers by default, and a number says less than a name such as Quotes. Proper names would need a name generator or a label on each row, since query texts full of quotes, colons and spaces cannot serve as test names. Grouping by topic gives a readable name without touching the rows.

Three rows have to move for the groups to be honest: the is:readx row with its comment, the "foo foo" row and the "Über -- !!!" row all go to FreeWords, next to the row for a_b a.b ann@example.com. The unclosed quote row expects a term and no phrase, but it stays in Quotes because the stray quote is what it tests. Moving rows should be safe, since each one hands only its own text to parse_search_query and compares the returned value; I assume the parser keeps no state between calls.

Two inputs show the difference. If the empty text wrongly produced a term, the present loop would report a failure in SearchQueryParse.Table with nothing appended, while the new helper reports it in SearchQueryParse.EmptyQuery with "parsing []". If "Über -- !!!" stopped yielding the terms "über" and "--", the present report names Table and shows the bare text, while the new one names FreeWords and shows "parsing [Über -- !!!]". When the parser is right, both rows pass before and after.

The expected values stay exactly as they are, so these tests pin down the same parsing behaviour as before. One consequence does reach outside the code: the name SearchQueryParse.Table disappears, so a test filter that spells it out in full has to change, whereas a filter on SearchQueryParse.* still selects all four tests. The line number in a failure is still shared, now inside expect_parses, which is why the bracketed query text matters alongside the test name.

@@ -30,17 +30,29 @@
 
 namespace {
 
-TEST(SearchQueryParse, Table) {
-  struct Case {
-    const char* text;
-    SearchQuery want;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* text;
+  SearchQuery want;
+};
+
+void expect_parses(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_search_query(c.text), c.want) << "parsing [" << c.text << "]";
+  }
+}
+
+TEST(SearchQueryParse, EmptyQuery) {
+  expect_parses({
       {"", {}},
       {" \t\u3000 ", {}},
       {"!!!", {}},
       {"\"\"", {}},
       {"\" \"", {}},
+  });
+}
+
+TEST(SearchQueryParse, Operators) {
+  expect_parses({
       // The quoted part goes first, so the operator is left with nothing.
       {"from:\"Ann Lee\"", {.phrases = {"ann lee"}, .from = ""}},
       {"From:Ann", {.from = "ann"}},
@@ -53,23 +65,32 @@
       {"folder:INBOX subject:Budget To:Bob@X", {.to = "bob@x", .subject = "budget", .folder = "inbox"}},
       {"has:attachment is:flagged", {.has_attachments = true, .flagged = true}},
       {"has:attachments is:starred", {.has_attachments = true, .flagged = true}},
-      // Words that are no operator are free words, cut like indexed text.
-      {"is:readx cc:bob has:pdf", {.terms = {"is", "readx", "cc", "bob", "has", "pdf"}}},
-      {"foo foo", {.terms = {"foo", "foo"}}},
+  });
+}
+
+TEST(SearchQueryParse, Quotes) {
+  expect_parses({
       {"\"a b\" \"a b\"", {.phrases = {"a b", "a b"}}},
       {"\"hello", {.terms = {"hello"}}},
-      {"Über -- !!!", {.terms = {"über", "--"}}},
       {"x\"a\"y", {.terms = {"x", "y"}, .phrases = {"a"}}},
       // A quote right after a quote opens nothing; the second one opens the phrase.
       {"\"\"a\"", {.phrases = {"a"}}},
       {"\"  Mixed CASE\t\" tail", {.terms = {"tail"}, .phrases = {"mixed case"}}},
       {"\"one\" two \"three", {.terms = {"two", "three"}, .phrases = {"one"}}},
+  });
+}
+
+TEST(SearchQueryParse, FreeWords) {
+  expect_parses({
+      // Words that are no operator are free words, cut like indexed text.
+      {"is:readx cc:bob has:pdf", {.terms = {"is", "readx", "cc", "bob", "has", "pdf"}}},
+      {"foo foo", {.terms = {"foo", "foo"}}},
+      {"Über -- !!!", {.terms = {"über", "--"}}},
       {"a_b a.b ann@example.com", {.terms = {"a", "b", "a.b", "ann@example.com"}}},
       {"(Final) draft.", {.terms = {"final", "draft"}}},
       // Operators lower their whole value; free words are cut into tokens.
       {"subject:Q3-Report! ÉTÉ", {.terms = {"été"}, .subject = "q3-report!"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_search_query(c.text), c.want) << c.text;
+  });
 }
 
 }  // namespace
